The batch limit is tested from one side only: 101 calls are refused at the default setting, but no test shows that a batch of exactly 100 calls is answered, or that a server started with another batch limit follows it. A limit that is off by one, or an option that is ignored, would pass unnoticed. Please cover the exact default limit and servers with smaller limits, including that a refused batch runs none of its calls. It should also be easy to check the answers of a server with its own options, without setting up a client by hand.

The server options declare `maxBatch` with a default of 100 and say that a longer batch is refused whole. The present test builds a batch with `i` running from 0 to 100, which makes 101 calls, and expects one `kInvalid` answer with a null id. That pins the refusal, but not the point where it begins. If the server refused at 100 calls, or at 50, this check would still pass, because 101 is over those limits too.

The other gap is the option itself. The batch loop goes through `expectAnswers`, which posts with `post(body)` and so reaches only the fixture's server. A server that ignored `maxBatch` and always used 100 would satisfy it just as well. To test the option I need a second server with a small limit, and a way to apply the same checks to its answers.

There is already a test with a second server, the one that sets `maxBatchReplyBytes` to 1. It creates an `httplib::Client` on `server->port()`, calls `authorize` on it, posts to `/rpc` and compares the result of `answersOf`. Repeating that set-up for every request of a new test would bury the few values that matter, so I put it in a helper, `postTo`, which takes the server and the body. It makes a client per request, which costs little on loopback and leaves no state between requests.

For the checks, I give `expectAnswers` an optional last parameter, a pointer to the server, null by default. With null it calls `post(body)` as now, so the existing calls with two arguments mean what they meant. With a server it calls `postTo`, and the status and answer checks that follow are shared. The alternative is a second function with its own copy of the 200 check and the comparison, and two copies of the same rule can drift apart. An overload that takes the server first would also work, but one optional argument is less to read.

The batches need a builder as well. The present loop joins requests with commas by hand, and the reply-limit test writes out three `GetData` calls. I add `batchOf(count, method, params)`, which numbers the ids from 1. For `batchOf(3, "GetData")` the text is the same as the one the reply-limit test concatenates today: an opening bracket, the requests with ids 1, 2 and 3 separated by commas, and a closing bracket. That test therefore sends the same body and still expects 0 for id 1 and `kServerBusy` for ids 2 and 3.

I do not move the reply-limit test on to `expectAnswers`, although it would be shorter. `expectAnswers` also requires HTTP status 200, and the wire header associates `kServerBusy` with HTTP 503. A batch that mixes a result with busy answers is probably sent with 200, but the test does not state that today, and settling it is a separate matter. It uses `postTo` and keeps its own comparison.

In the default-limit test, the refused batch now comes from `batchOf(101, "ConfirmaCHT", ...)`. Its ids run from 1 to 101 instead of 0 to 100, which makes no difference to the expectation, since the single answer carries a null id. The count is still 101, all the calls still confirm `key5`, and the check that `key5` is still "P" stays, because the error answer alone would not prove that nothing ran.

After that comes the other side of the limit: 100 calls to `GetData`, with an expected list of ids 1 to 100, each with code 0. If the server compared with "greater than or equal" by mistake, this body would come back as one null-id `kInvalid` answer and the comparison would fail, whereas under the present checks the mistake goes unseen. I use `GetData` because it takes an empty argument list and changes nothing, so the check depends on the batch limit and not on the rules for a CHT. Comparing the whole list also confirms that the answers keep the order of the calls in a batch this long.

The new test starts a server with `maxBatch` set to 2. Three `ConfirmaCHT` calls on `key1` must give one null-id `kInvalid` answer and leave `key1` at "P". Two of the same calls must then be answered with ids 1 and 2 and code 0, after which `key1` is "A". Showing the status on both sides matters, because it proves that the refused calls would have had an effect had they run. Confirming the same CHT twice should be harmless, as the concurrency test of this suite already confirms one CHT repeatedly and expects success each time.

The same test then posts three `GetData` calls to the fixture's server and expects three results. This shows that the limit belongs to the server that was given the option, and that starting a second server over the same service does not change the first one. With a limit of 2, a body of three calls thus gives one error, while with the default it gives three results.

The smallest useful limit is 1, so a third server covers it. An array holding one call is within the limit and is answered, an array of two is refused, and a single request sent without an array is answered as usual. I leave a limit of 0 alone, because the options do not say what it should mean and a test would be inventing the rule. I also leave out oversized batches made of notifications, since the declared text speaks of calls and does not settle that case explicitly.

Nothing outside the tests has to change. Both new servers go through `serveWith`, which picks a free port, so they can run next to the fixture's server. The suite runs on SQLite and on PostgreSQL, and the new checks rely only on the HTTP status, answer ids, error codes and the stored status, so I expect them to hold on both backends.

@@ -17,6 +17,14 @@
 // that ids, batches and notifications can be tested as any JSON-RPC client would send them.
 class ProtocolTest : public ServerTest {
 protected:
+    /// A raw POST /rpc to another server, with the session of the fixture's client.
+    httplib::Result postTo(const RpcServer& server, const std::string& body) const
+    {
+        // A separate server listens on its own port, so it needs a client of its own.
+        httplib::Client client("127.0.0.1", server.port());
+        authorize(client);
+        return client.Post("/rpc", body, "application/json");
+    }
     // Posts a body and decodes it as one response. With no HTTP response it records a failure and
     // returns a default RpcResponse, so the caller's checks fail instead of reading a missing
     // reply.
@@ -32,10 +40,11 @@
         EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u);
         return wire::decodeResponse(res->body);
     }
-    /// A body answered with these answers, in order.
-    void expectAnswers(const std::string& body, const std::vector<Answer>& expected)
-    {
-        auto res = post(body);
+    /// A body answered with these answers, in order, by the given server (null: the fixture's).
+    void expectAnswers(const std::string& body, const std::vector<Answer>& expected,
+                       const RpcServer* server = nullptr)
+    {
+        auto res = server ? postTo(*server, body) : post(body);
         ASSERT_TRUE(res) << body;
         EXPECT_EQ(res->status, 200) << body;
         // answersOf keeps each id as its JSON text, so an expected "1" and "\"1\"" differ, and the
@@ -63,6 +72,15 @@
             lines.push_back(line);
         };
         return serveWith(options);
+    }
+    /// A batch of `count` calls of one method with the same params; their ids are 1, 2, 3...
+    static std::string batchOf(int count, const std::string& method,
+                               const std::string& params = "[]")
+    {
+        std::string body = "[";
+        for (int id = 1; id <= count; ++id)
+            body += (id > 1 ? "," : "") + request(method, std::to_string(id), params);
+        return body + "]";
     }
     // Builds a request for a method of COT09800.rdmCancelaCHT. The id is pasted in as JSON text,
     // and an empty id leaves out the member, making a notification. For example,
@@ -160,15 +178,17 @@
     EXPECT_EQ(statusOf(key2()), "");
 
     // A batch longer than the limit is refused whole, and none of it runs.
-    std::string many = "[";
-    // i runs from 0 to 100 inclusive, giving 101 calls. All of them confirm key5, so key5 still
-    // being "P" afterwards shows that none of them ran.
-    for (int i = 0; i <= 100; ++i)
-        many += (i > 0 ? "," : "") +
-                request("ConfirmaCHT", std::to_string(i),
-                        "[" + wire::encodeDataPacket(keyPacket({key5()}).data) + "]");
-    expectAnswers(many + "]", {{"null", kInvalid}});
+    // The default limit is 100 calls, so 101 are one too many. All of them confirm key5, so key5
+    // still being "P" afterwards shows that none of them ran.
+    const std::string key5Packet = wire::encodeDataPacket(keyPacket({key5()}).data);
+    expectAnswers(batchOf(101, "ConfirmaCHT", "[" + key5Packet + "]"), {{"null", kInvalid}});
     EXPECT_EQ(statusOf(key5()), "P");
+
+    // A batch of exactly 100 calls is within the limit: each call is answered, in order.
+    std::vector<Answer> all;
+    for (int id = 1; id <= 100; ++id)
+        all.push_back({std::to_string(id), 0});
+    expectAnswers(batchOf(100, "GetData"), all);
 }
 
 // With a one-byte reply limit, the first answer is still sent. Every later call in the batch is
@@ -178,18 +198,35 @@
     RpcServerOptions options;
     options.maxBatchReplyBytes = 1;
     auto server = serveWith(options);
-    // serveWith starts a separate server, so this needs its own client on that server's port,
-    // authorized like the fixture's client.
-    httplib::Client client("127.0.0.1", server->port());
-    authorize(client);
-    auto res = client.Post("/rpc",
-                           "[" + request("GetData", "1") + "," + request("GetData", "2") + "," +
-                               request("GetData", "3") + "]",
-                           "application/json");
+    auto res = postTo(*server, batchOf(3, "GetData"));
     ASSERT_TRUE(res);
     EXPECT_EQ(answersOf(res->body),
               (std::vector<Answer>{{"1", 0}, {"2", wire::kServerBusy}, {"3", wire::kServerBusy}}))
         << res->body;
+}
+
+// How many calls a batch may hold is each server's own option: a batch of that many runs, and one
+// call more has the batch refused whole.
+TEST_P(ProtocolTest, TheBatchLimitFollowsTheServersOptions)
+{
+    RpcServerOptions options;
+    options.maxBatch = 2;
+    const auto two = serveWith(options);
+    const std::string key1Params = "[" + wire::encodeDataPacket(keyPacket({key1()}).data) + "]";
+    // The status tells a refused batch from one that ran: "P" after three calls, "A" after two.
+    expectAnswers(batchOf(3, "ConfirmaCHT", key1Params), {{"null", kInvalid}}, two.get());
+    EXPECT_EQ(statusOf(key1()), "P");
+    expectAnswers(batchOf(2, "ConfirmaCHT", key1Params), {{"1", 0}, {"2", 0}}, two.get());
+    EXPECT_EQ(statusOf(key1()), "A");
+    // The fixture's server keeps the default limit.
+    expectAnswers(batchOf(3, "GetData"), {{"1", 0}, {"2", 0}, {"3", 0}});
+
+    // With a limit of one, an array of one call and a call outside any array are both answered.
+    options.maxBatch = 1;
+    const auto one = serveWith(options);
+    expectAnswers(batchOf(1, "GetData"), {{"1", 0}}, one.get());
+    expectAnswers(batchOf(2, "GetData"), {{"null", kInvalid}}, one.get());
+    expectAnswers(request("GetData", "7"), {{"7", 0}}, one.get());
 }
 
 // A method name is the client's text: a line break in it must not start a line of the log.
